A JSON report document can say two different things about one setting, and we take it without complaint. When one object repeats a member name, we use the last one silently. When two entries give different numbers for the same setting, or different bytes for the same SMART index, both become assignments with no error. A hand edit can be lost that way. Such contradictions should be reported as errors that say where they are. An object we read that repeats a member should be refused, and of two disagreeing entries only the first should be assigned. Repeated entries that agree must stay accepted.

The document is meant to be edited by hand and then read back, so the worst outcome is an edit that disappears without a message. The setting code already cares about this inside one entry: a raw and a value that disagree are refused. Nothing equivalent exists between two entries, or between two members of the same name inside one object.

There are two causes, at different levels. The first is in the parsing step. json::parse is called with the text alone, and nlohmann keeps the last of several members with the same name. By the time the Reader walks the document, the earlier member is gone, so no check on the parsed value can find it.

The second cause is in the walk. At its end, setting hands key, an equals sign and the raw number straight to assign. It does not remember which keys have already been assigned. The SMART part does keep a vector called listed, but for an entry in the document it only sets listed[index] to true and never tests it before assigning that entry. A second entry for an index therefore goes through exactly like the first.

Take a list whose entries 0 and 1 both have the key idle_time, with raw 5 and raw 9. Today that passes idle_time=5 and then idle_time=9 to the parser, and if the parser accepts the key, both land in the assignments with no error. With the new code the second entry produces "idle_time: sections[0].settings[1] gives 9, but sections[0].settings[0] gives 5; make them agree, or remove one", and only idle_time=5 is assigned.

The other example is a single entry with key idle_time, raw 5 and then raw 9. Today s["raw"] is 9, and the text becomes idle_time=9 with no sign that a 5 was there. Under the new code the entry is refused with the message that sections[0].settings[0] has more than one member "raw", and nothing is assigned for it.

To see repeated members I have to watch the parser at work. json::parse takes a callback that receives every object start, key, value and end. I let a small class, RepeatedMembers, follow those events and always return true from the callback, so the parsed document is the same as before. A full SAX handler would also work, but then I would have to build the document myself, which is more code for the same information.

RepeatedMembers keeps a stack of the open objects and lists. An object remembers the names it has had and the name whose value is being read; a list counts its finished elements, which is also the index of the element being read. From the stack I can write a place such as sections[0].settings[3] in the same form as the Reader's own where strings, so a lookup by where is enough. The path is only built when a repeat is found, so ordinary documents do not pay for it and deep nesting does not multiply strings.

I do not report every repeat in the file. The Reader asks about an object when it comes to read it: the document itself, a section, a setting, smart, and a SMART attribute. A repeated name inside some extra object that the Reader ignores has no influence on the assignments, so it remains accepted. In the objects that are read, any repeated name counts, because an object written twice over is doubtful as a whole.

How much is skipped follows from the object. A repeat at the top level stops the reading, since it may be a whole sections list that was dropped. A repeat in a section skips that section, and one in smart leaves the whole table out, including the empty assignments, because I cannot tell which list of attributes was meant. A repeat in one attribute skips only that entry. Its index stays unlisted, so it is assigned empty unless another entry lists it, just as already happens to an entry with a bad byte.

For contradictions between entries I use one function, assign_entry, for both settings and SMART attributes. It remembers the value text and the place under each key, and compares a later entry with the first. Comparing the text works because it is already normalised: a setting is always the unsigned decimal number, so value -1 and raw 4294967295 give the same text and agree. The SMART bytes are always printed in one format.

Entries that agree are still assigned each time, as today. Refusing them would be stricter, but they lose nothing, and a document that was fine should not start to fail. Setting keys are meant to be unique across the report, so a document made by the program itself should contain no contradiction in the first place.

I keep the first entry and not the last when they disagree. Neither is known to be right, so the error is what matters, and keeping the first needs no removal from the assignments already gathered. A result that holds errors and assignments together is already normal here. Callers that look at the errors should need nothing new, though it is worth checking that they do not apply assignments while errors are present.

The SMART text has to be split into a name and a value for this. smart_key produces the smart_03 form, and both the listed entries and the empty ones use it, so the texts given to the parser stay identical: index 3 with the bytes 1, 2, 10 and 0 is still smart_03=0x01,0x02,10,0x00. The listed vector remains, since it decides which indexes are assigned empty.

Tests should pin down a repeated member at each of the five levels, with the place in the message, and a repeat inside an ignored object that is still accepted. They should also cover two entries for one setting that disagree, two that agree through raw and value, and the same pair of cases for a SMART index. One odd case remains: an extra top-level member literally named sections[0] would share its path with the real section, which I accept because it can only cause a refusal and not a silent loss.

@@ -2,7 +2,9 @@
  * Turns a JSON report document into the assignments that would write its settings and SMART table.
  * Reader parses the text, checks the format version, then walks the sections and the SMART table,
  * rebuilding each entry as a "key=value" text for parse_assignment, so that the parser's rules
- * apply to documents too. Problems are collected as messages instead of being thrown to the
+ * apply to documents too. A document that contradicts itself, by a member repeated in one object
+ * or by two entries that give one key different values, is reported and not resolved in silence.
+ * Problems are collected as messages instead of being thrown to the
  * caller. The walk goes on after a bad entry, so a result can hold assignments and errors
  * together.
  */
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "sections/sections.h"
 
@@ -42,6 +46,83 @@
     return n >= 0 && static_cast<std::uint64_t>(n) <= limit;
 }
 
+// The name of a SMART table entry in an assignment: that of index 3 is "smart_03".
+std::string smart_key(unsigned index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "smart_%02u", index);
+    return text;
+}
+
+// Finds the objects of a document that have a member name more than once. The parser keeps the
+// last of such members and drops the others, so the parsed document cannot show them; this class
+// follows the parser's events instead.
+class RepeatedMembers {
+public:
+    // Takes one event of json::parse. parsed is used for a key only, where it is the member's name.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.push_back(Level{false, 0, {}, {}});
+                break;
+            case json::parse_event_t::array_start:
+                open_.push_back(Level{true, 0, {}, {}});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                finish_value();
+                break;
+            case json::parse_event_t::key:
+                add_name(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                finish_value();
+                break;
+        }
+    }
+
+    // The first name repeated in the object at where, or nullptr when it repeats none. The
+    // document itself is at "".
+    const std::string* find(const std::string& where) const {
+        const auto found = repeated_.find(where);
+        return found != repeated_.end() ? &found->second : nullptr;
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool is_array;
+        std::size_t finished;         // values read to their end: the index of the next in a list
+        std::string name;             // of the object's member being read
+        std::set<std::string> names;  // all the object has had so far
+    };
+
+    void finish_value() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    void add_name(const std::string& name) {
+        Level& object = open_.back();
+        object.name = name;
+        if (!object.names.insert(name).second) repeated_.emplace(path(), name);
+    }
+
+    // The place of the innermost open level, written as Reader writes it:
+    // "sections[0].settings[3]".
+    std::string path() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.is_array) text += "[" + std::to_string(level.finished) + "]";
+            else text += (text.empty() ? "" : ".") + level.name;
+        }
+        return text;
+    }
+
+    std::vector<Level> open_;
+    std::map<std::string, std::string> repeated_;  // the object's place, the name
+};
+
 class Reader {
 public:
     explicit Reader(const AssignOptions& options) : options_(options) {
@@ -52,7 +133,11 @@
     DocumentAssignments read(std::string_view text) {
         json document;
         try {
-            document = json::parse(text.begin(), text.end());
+            document = json::parse(text.begin(), text.end(),
+                                   [this](int, json::parse_event_t event, json& parsed) {
+                                       repeated_.follow(event, parsed);
+                                       return true;  // keeps every value
+                                   });
         } catch (const json::exception& e) {
             error("not JSON: " + without_tag(e.what()));
             return std::move(result_);
@@ -61,6 +146,7 @@
             error("not a velkan-json document (it has no format_version)");
             return std::move(result_);
         }
+        if (refuse_repeats("")) return std::move(result_);
         const json& version = document["format_version"];
         // Compared as JSON values, so a version of another type, such as the string "1", is
         // refused here and does not throw.
@@ -88,11 +174,32 @@
         else result_.errors.push_back(std::move(parsed.error));
     }
 
+    // Assigns the value an entry of the document gives to key. An entry that repeats an earlier
+    // one is harmless, but one that contradicts it is refused, and the earlier one stands.
+    void assign_entry(const std::string& key, const std::string& value, const std::string& where) {
+        const auto [earlier, first] = entries_.try_emplace(key, Entry{value, where});
+        if (!first && earlier->second.value != value)
+            return error(key + ": " + where + " gives " + value + ", but " + earlier->second.where +
+                         " gives " + earlier->second.value + "; make them agree, or remove one");
+        assign(key + "=" + value);
+    }
+
+    // Whether the object at where repeats a member name, which is then recorded as an error. Only
+    // the objects that are read are asked about; a repeat elsewhere changes no assignment.
+    bool refuse_repeats(const std::string& where) {
+        const std::string* name = repeated_.find(where);
+        if (name == nullptr) return false;
+        error((where.empty() ? "the document" : where) + " has more than one member " +
+              json(*name).dump());
+        return true;
+    }
+
     void sections(const json& list) {
         if (!list.is_array()) return error("sections is not a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "sections[" + std::to_string(i) + "]";
             const json& section = list[i];
+            if (refuse_repeats(where)) continue;
             // The order of the tests matters: operator[] on a const object requires the member to
             // exist.
             if (!section.is_object() || !section.contains("settings") || !section["settings"].is_array()) {
@@ -108,6 +215,7 @@
     // Accepts raw, value or both. They are the same 32 bits read as unsigned and as signed, so raw
     // 4294967295 agrees with value -1.
     void setting(const json& s, const std::string& where) {
+        if (refuse_repeats(where)) return;
         if (!s.is_object() || !s.contains("key") || !s["key"].is_string())
             return error(where + " has no key");
         const std::string key = s["key"].get<std::string>();
@@ -139,12 +247,14 @@
                 return error(key + ": description " + s["description"].dump() + " is not that of " +
                              std::to_string(raw) + "; change it too, or remove it");
         }
-        assign(key + "=" + std::to_string(raw));
+        assign_entry(key, std::to_string(raw), where);
     }
 
     // Assigns the table as a whole: an entry for each valid attribute listed, then empty for every
-    // index not listed.
+    // index not listed. Of two entries that give one index different bytes, the first is assigned.
     void smart(const json& table) {
+        // Which of two lists was meant is unknown, so not even the empty entries are assigned.
+        if (refuse_repeats("smart")) return;
         if (!table.is_object() || !table.contains("attributes") || !table["attributes"].is_array())
             return error("smart has no list of attributes");
         std::vector<bool> listed(kSmartEntries, false);
@@ -152,6 +262,7 @@
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             const std::string where = "smart.attributes[" + std::to_string(i) + "]";
             const json& a = attributes[i];
+            if (refuse_repeats(where)) continue;
             if (!a.is_object()) {
                 error(where + " is not an object");
                 continue;
@@ -180,20 +291,25 @@
             listed[index] = true;
             char text[64];
             // Index 3 with the bytes 1, 2, 10 and 0 becomes "smart_03=0x01,0x02,10,0x00".
-            std::snprintf(text, sizeof text, "smart_%02u=0x%02x,0x%02x,%u,0x%02x", index, bytes[0],
-                          bytes[1], bytes[2], bytes[3]);
-            assign(text);
+            std::snprintf(text, sizeof text, "0x%02x,0x%02x,%u,0x%02x", bytes[0], bytes[1],
+                          bytes[2], bytes[3]);
+            assign_entry(smart_key(index), text, where);
         }
         for (unsigned index = 0; index < kSmartEntries; ++index) {
             if (listed[index]) continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "smart_%02u=empty", index);
-            assign(text);
+            assign(smart_key(index) + "=empty");
         }
     }
 
     AssignOptions options_;
     std::string prefix_;
+    RepeatedMembers repeated_;
+    // What the first entry for a key gave, and its place in the document.
+    struct Entry {
+        std::string value;
+        std::string where;
+    };
+    std::map<std::string, Entry> entries_;
     DocumentAssignments result_;
 };
 
